The load tests check failure almost entirely on an Interpreter that holds no program, so "nothing stays loaded" holds there even if a failed load forgot to drop an earlier one. The preprocessor settings have a similar gap: no pragma is set before a load, and only two defines are checked after a single compile failure.

Please cover compile, label and run failures over a working program, loading again after failures, settings after a missing file and each of those failures, and a second load after the first program has been used. Existing checks must stay.

The error-report test loads each failing script and then calls expectNothingLoaded, but no row is preceded by a load that succeeds. The loop writes the script, loads it, expects 0 and compares the text. Finding a null globalNameSpace and empty code afterwards shows that the failing script leaves nothing behind. It does not show that a program loaded earlier is dropped, because there was none. That second case is the one a host meets when it reloads a script that has just been broken.

The settings test has a related weakness. Its setup calls setDefine and addIncludePath but never adds a pragma, so the only pragma check is that from_script is gone. A load that wiped every pragma would pass. After the one failing script, whose text contains "int x = ;", the test looks only at FROM_SCRIPT and FROM_LINE. It does not look at __VERSION__, the pragmas, the include directory or the source-file records.

The second-load test has a subtler gap. It loads the first program and goes straight on to the second, and main runs only at the end. The header of Interpreter says that successful function lookups are cached. If such an entry survived a reload, this test could not notice, because nothing of the first program is ever looked up before it is replaced. The test needs to use the first program, not merely load it.

I start with two fixture helpers. runMain runs main and returns describeScalar of the result, which two tests already spell out by hand. loadWorkingProgram writes a small script whose global code raises working from 6 to 7, requires the load to return 1 with no error text, and expects main to give "7". Running main is deliberate, because it makes the program one that has been used as well as compiled.

In the error-report loop I call loadWorkingProgram before each failing row. The existing checks on the return value, standard output and the error text stay as they are, and expectNothingLoaded now has something to detect. I put the call outside the stdoutOf capture, so the expected "ran\n" of run.ovs cannot be mixed with anything from the earlier program. I wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper.

The loop also gains recovery coverage at no extra cost. From the second row on, loadWorkingProgram runs right after a failure, so it shows that the Interpreter still accepts a good script. The last row has no successor, so I call the helper once more after the loop. I considered a separate recovery test, but it would have to repeat the same failing scripts and their setup, while here the order of the loads already gives the check.

I also add a row, stale.ovs, which uses a name from the earlier program. Its second line is "int b = a + working;", and neither a prototype nor a variable called working appears in its own text. The row has the same shape as the existing compile.ovs row, so I expect the same form of report: the source line, then the path with ":2:" and the unknown token, here "working". I keep the sum rather than a lone name so that the row relies on a form the test already pins down.

That row is a useful concrete example. If the names of the working program leaked into the next compile, working would read 7 and a would be 1, so b would become 8 and the load would return 1 instead of 0. With the previous program dropped, the load returns 0 and names the token. The present rows cannot separate these two behaviours, because the token missing is never declared by any program that the test loads.

For the settings I gather the checks into one lambda, expectSettingsAsBefore, and use it after successful and failed loads alike. It requires FROM_LINE and the new from_line pragma to be present, FROM_SCRIPT, __VERSION__ and from_script to be absent, no source-file records, and exactly one include directory, "some/dir/". The header of Interpreter promises that include directories, pragmas and defines are back in place after the call, so these are contract checks rather than guesses. The include count stays an ASSERT because the next check indexes entry 0, and I move the file-record check ahead of it so that it always runs.

The failing loads then cover four stopping points: a path with no file, an expression that does not compile, a goto to an unknown label, and an argument request that fails while the global code runs. The three written scripts begin with the same define and pragma, so each has something to leave behind. The missing file cannot define anything itself, but it checks that an early exit keeps the host's settings. I do not check the messages here, since message text belongs to the tests that compare reports.

After those failures the good script is loaded once more. Checking isDefined alone would show only that the table has an entry. Loading again shows that the define still selects the "line" branch, and that version still reads "2.90" even though __VERSION__ is gone between loads. The two existing rounds and this final load share a second lambda, expectScriptLoads. Its callers also use ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today.

In the second-load test, first.ovs gains a function called firstCall. Before the second load I run main and expect "1", check that onlyFirst is known, and check that isFunction finds firstCall. After the second load firstCall must be missing and main must give "2". With a stale entry for main, the result could come from the old program or from an address that no longer means the same thing. With the present sequence, no such entry has been created by the time second.ovs is loaded.

Looking up a function that does not exist may print a message, and I have no reason to fix its wording here, so I capture that output and check only the 0 result. The existing requirement that isVariable("onlyFirst") prints nothing while a program is loaded stays exactly as it is. For the lookup that should succeed I compare against 0 with EXPECT_NE, because the header guarantees 0 for failure, and that is enough for this test.

The bad-input test gets a smaller addition. After the null-path call it now checks that nothing is loaded and then loads the working program, so unreadable files and a null path are shown not to spoil later loads. I do not place a working program before each unreadable file, because the compile, label and run failures already cover replacing a live program. In the test of a normal load, the hand-written run of main becomes runMain with the same expected "42", so that test checks exactly what it did before.

@@ -36,6 +36,24 @@
         EXPECT_EQ(interpreter.constants.size(), 0);
         EXPECT_EQ(interpreter.stack.getTop(), -1);
         EXPECT_EQ(Interpreter::current(), nullptr);
+    }
+
+    std::string runMain() {
+        Variable value;
+        interpreter.runFunctionByName(value, "main");
+        return describeScalar(value);
+    }
+    // Loads a good program and runs its main, so that the next load meets a
+    // program that was not only compiled but used.
+    void loadWorkingProgram() {
+        const std::string script = files.write("working.ovs",
+                                               "int working = 6;\n"
+                                               "working++;\n"
+                                               "int main() { return working; }\n");
+        std::string err;
+        ASSERT_EQ(load(script, &err), 1) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(runMain(), "7");
     }
 
     InterpreterLoadTest() { registerStandaloneLibrary(&interpreter); }
@@ -82,6 +100,9 @@
     std::string err = stderrOf([&] { result = interpreter.load(nullptr); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "Interpreter::load(): bad arguments\n");
+    expectNothingLoaded();
+    // The Interpreter still takes a good script after all of them.
+    loadWorkingProgram();
 }
 
 // A loaded program's code ends with the closing ret0; its global code ran
@@ -102,9 +123,7 @@
     EXPECT_EQ(interpreter.gotoFixups.size(), 0);
     EXPECT_EQ(Interpreter::current(), nullptr);
     EXPECT_EQ(interpreter.getContextTop(), -1);
-    Variable value;
-    interpreter.runFunctionByName(value, "main");
-    EXPECT_EQ(describeScalar(value), "42");
+    EXPECT_EQ(runMain(), "42");
 }
 
 // Defines, pragmas and include directories set before the load survive it;
@@ -122,25 +141,45 @@
                                            "int main() { return 0; }\n");
     interpreter.setDefine("FROM_LINE");
     interpreter.addIncludePath("some/dir");
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
+    interpreter.parser.addPragma("from_line");
+    const auto expectSettingsAsBefore = [&] {
+        EXPECT_TRUE(interpreter.parser.isDefined("FROM_LINE"));
+        EXPECT_TRUE(interpreter.parser.isPragma("from_line"));
+        EXPECT_FALSE(interpreter.parser.isDefined("FROM_SCRIPT"));
+        EXPECT_FALSE(interpreter.parser.isDefined("__VERSION__"));
+        EXPECT_FALSE(interpreter.parser.isPragma("from_script"));
+        EXPECT_EQ(interpreter.parser.getFiles().size(), 0);
+        ASSERT_EQ(interpreter.parser.getNumIncludePaths(), 1);
+        EXPECT_STREQ(interpreter.parser.getIncludePath(0), "some/dir/");
+    };
+    const auto expectScriptLoads = [&] {
         std::string err;
         ASSERT_EQ(load(script, &err), 1) << err;
         EXPECT_STREQ(interpreter.getVariable("seen").getStringSafe(), "line");
         EXPECT_STREQ(interpreter.getVariable("version").getStringSafe(), "2.90");
-        EXPECT_TRUE(interpreter.parser.isDefined("FROM_LINE"));
-        EXPECT_FALSE(interpreter.parser.isDefined("FROM_SCRIPT"));
-        EXPECT_FALSE(interpreter.parser.isDefined("__VERSION__"));
-        EXPECT_FALSE(interpreter.parser.isPragma("from_script"));
-        ASSERT_EQ(interpreter.parser.getNumIncludePaths(), 1);
-        EXPECT_STREQ(interpreter.parser.getIncludePath(0), "some/dir/");
-        EXPECT_EQ(interpreter.parser.getFiles().size(), 0);
-    }
-    // A failed load restores them as well.
-    std::string err;
-    EXPECT_EQ(load(files.write("bad.ovs", "#define FROM_SCRIPT 1\nint x = ;\n"), &err), 0);
-    EXPECT_FALSE(interpreter.parser.isDefined("FROM_SCRIPT"));
-    EXPECT_TRUE(interpreter.parser.isDefined("FROM_LINE"));
+        expectSettingsAsBefore();
+    };
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectScriptLoads());
+    }
+    // A failed load restores them as well: without a file, while compiling,
+    // at an unknown label and while the global code runs.
+    const std::string settings = "#define FROM_SCRIPT 1\n#pragma from_script\n";
+    const std::string failing[] = {
+        files.path("missing.ovs"),
+        files.write("compile.ovs", settings + "int x = ;\n"),
+        files.write("label.ovs", settings + "int main() { return 0; }\ngoto nowhere;\n"),
+        files.write("run.ovs", settings + "int a = 1;\nlog.message(getArg(a));\nint main() { return 0; }\n"),
+    };
+    for (const std::string &path : failing) {
+        SCOPED_TRACE(path);
+        std::string err;
+        EXPECT_EQ(load(path, &err), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsAsBefore());
+    }
+    // And the restored settings still work.
+    ASSERT_NO_FATAL_FAILURE(expectScriptLoads());
 }
 
 // Compile errors name the failing line and its place; errors of the global
@@ -157,6 +196,10 @@
         {"compile.ovs", "int a = 1;\nint b = a + missing;\nint main() { return 0; }\n",
          "int b = a + missing;\n" + files.path("compile.ovs") +
              ":2: Interpreter::parse_expression(): unknown token \"missing\""},
+        // A name that only the program loaded before it declares.
+        {"stale.ovs", "int a = 1;\nint b = a + working;\nint main() { return 0; }\n",
+         "int b = a + working;\n" + files.path("stale.ovs") +
+             ":2: Interpreter::parse_expression(): unknown token \"working\""},
         {"label.ovs", "int main() { return 0; }\ngoto nowhere;\n", "Interpreter::load(): can't find \"nowhere\" label\n"},
         {"run.ovs", "int a = 1;\nlog.message(\"ran\\n\");\nlog.message(getArg(a));\nint main() { return 0; }\n",
          "get_arg(): bad argument number\n"},
@@ -164,6 +207,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string err;
+        // Each failure meets a live program, which must go too.
+        ASSERT_NO_FATAL_FAILURE(loadWorkingProgram());
         const std::string path = files.write(row.name, row.text);
         const std::string out = stdoutOf([&] { EXPECT_EQ(load(path, &err), 0); });
         EXPECT_EQ(out, std::string(row.name) == "run.ovs" ? "ran\n" : "");
@@ -172,19 +217,28 @@
         EXPECT_EQ(err.find('\n'), row.err.find('\n')) << "one line of source at most";
         expectNothingLoaded();
     }
+    // The last failure leaves the Interpreter usable as well.
+    loadWorkingProgram();
 }
 
 // A second load replaces the first program: its names are gone.
 TEST_F(InterpreterLoadTest, ASecondLoadDropsTheFirstProgram) {
     std::string err;
-    ASSERT_EQ(load(files.write("first.ovs", "int onlyFirst = 1;\nint main() { return onlyFirst; }\n"), &err), 1) << err;
+    const std::string first = files.write("first.ovs",
+                                          "int onlyFirst = 1;\n"
+                                          "int firstCall() { return onlyFirst; }\n"
+                                          "int main() { return onlyFirst; }\n");
+    ASSERT_EQ(load(first, &err), 1) << err;
+    // Successful lookups are cached: these must not outlive the program.
+    EXPECT_EQ(runMain(), "1");
+    EXPECT_EQ(interpreter.isVariable("onlyFirst"), 1);
+    EXPECT_NE(interpreter.isFunction("firstCall", 0), 0);
     ASSERT_EQ(load(files.write("second.ovs", "int onlySecond = 2;\nint main() { return onlySecond; }\n"), &err), 1)
         << err;
     EXPECT_EQ(interpreter.isVariable("onlySecond"), 1);
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(interpreter.isVariable("onlyFirst"), 0); }), "");
-    Variable value;
-    interpreter.runFunctionByName(value, "main");
-    EXPECT_EQ(describeScalar(value), "2");
+    stderrOf([&] { EXPECT_EQ(interpreter.isFunction("firstCall", 0), 0); });  // a miss may print
+    EXPECT_EQ(runMain(), "2");
 }
 
 }  // namespace
